A file that sits directly in the root directory cannot be named on the command line. "/home/a.vx" is read as a file name, but "/a.vx" is taken for an unknown switch and silently dropped, so the program starts as if no file had been given. The rule stated for ParseCommandLine is that an argument with "/" that names no known switch is a word. Please make parsing follow it, including for a lone "/" and for wrongly cased names such as "/P". Known switches must keep working, and unknown arguments with "-" must stay ignored.

The fault is in how ParseCommandLine decides what a switch is. It computes isSwitch from the shape of the argument alone: a leading "-" is enough, and a leading "/" is enough when no second "/" follows. Whatever passes that test goes to ParseSwitch, and only the rest goes to ParseWord. The shape test separates "/home/a.vx" from "/p", but it cannot separate "/a.vx" from "/p", because both have one slash at the front and none after it.

ParseSwitch then compares the text with the names it knows and does nothing when none fits. It returns void, so the caller cannot learn that the argument was not recognised. The comment in the loop even records the result: "/a.vx" has no second slash, goes to ParseSwitch and is ignored. The comment on the declaration of ParseCommandLine promises something else, namely that an argument with "/" that names no known switch is a word. The code should move to that promise, since absolute paths begin with "/" on this platform.

Take the single argument "/a.vx". Today startsWith finds the "/", mid(1) gives "a.vx", which contains no further slash, and isSwitch is true. ParseSwitch matches nothing, so the file name stays empty and the command stays FileNew. The user asked for a document and gets an empty start with no message. With the new lines, the same text matches no entry, the argument does not begin with "-", and ParseWord stores "/a.vx" as the file name. The step after the loop then turns FileNew into FileOpen.

Printing shows a worse form of the same fault. With "/pt", "/a.vx" and "laser", the present code sets FilePrintTo, drops "/a.vx", and then hands "laser" to ParseWord as the first word, so "laser" becomes the file name and no printer is set. The arguments have shifted by one place, and the request now names the wrong file. Under the new rule "/a.vx" is the first word and "laser" the second, so they become the file name and the printer name as the user meant.

The deciding fact is therefore whether a switch was recognised, not how many slashes the argument has. I want ParseSwitch to return a bool: true when it applied a switch, and false with info untouched when the text names none. ParseCommandLine can then try the switch first and choose what to do with a failure according to the leading character. The second-slash test becomes unnecessary, because "home/a.vx" is no switch name and "/home/a.vx" reaches ParseWord by the same route as "/a.vx".

I could keep the if/else chain and add a final else that returns false. That works, but each branch mixes three things: the name, the way its letters are compared, and the effect. Since recognition now decides where an argument goes, I prefer to have the known names in one place. A constexpr table, kSwitches, holds one row per switch, and ParseSwitch becomes a loop with a single true exit and a single false exit. A later switch is then one more row, and it cannot take effect without also being reported as recognised.

Each row needs either a command or a flag. The command is a std::optional of ShellCommand, so a flag row does not have to borrow a command such as FileNew as a marker for "no command". The flag is a pointer to a bool member of CCommandLineInfo, null in the command rows. This lets "Embedding" and "Automation" set m_bRunEmbedded and m_bRunAutomated and leave m_nShellCommand alone, as their branches do now. The optional needs one standard include.

The comparison rules have to survive exactly. "p", "pt" and "dde" are compared with their case today, while "Unregister", "Unregserver", "Embedding" and "Automation" go through EqualsIgnoringAsciiCase. The table carries that difference as Letters::Exact or Letters::AnyCase, and the loop picks plain equality or EqualsIgnoringAsciiCase accordingly. I keep that function instead of a Qt case-insensitive comparison, because the header allows no folding beyond ASCII: "Unregiſter" must stay unknown. The names all differ even when case is ignored, so the order of the rows cannot change a result.

The two leading characters still need different treatment when nothing matches. An unknown argument with "-" is ignored today, and the header keeps it so; nothing about paths speaks for turning "-foo" into a file name. An unknown argument with "/" falls through to ParseWord. In the loop this means trying ParseSwitch for either prefix, skipping the argument if a switch was applied or if it begins with "-", and otherwise treating it as a word. Arguments with neither prefix still go straight to ParseWord.

This has visible consequences beyond files in the root directory. "/P" is not "p", because that name must match in case, so it becomes a word instead of vanishing. A lone "/" also becomes a word, since its remaining text is empty and matches no row. A mistyped switch before a file, as in "/x a", takes the file name's place, and "a" is dropped unless print-to was already requested. That is the cost of the documented rule, and I think a failed attempt to open "/x" tells the user more than silence does. I will state the case in the comment on ParseWord.

One ambiguity stays and should stay. A file in the root directory whose whole name is "p" cannot be reached as "/p", because the known switch wins. It can be written as "//p": the remaining text is then "/p", which is no switch name, so the argument is a word. The present second-slash test already treats "//p" as a word, so nobody loses that spelling. The calling code passes its argument list to ParseCommandLine and uses the returned structure, so no caller has to change for any of this.

The tests should pin both sides of the rule. "/a.vx" alone must give FileOpen with that file name, and "/pt /a.vx laser" must give FilePrintTo with the file and the printer in their own fields. "/P" and "/" must come back as file names, while "-foo" and "-P" must leave the result at its defaults. Each known name deserves a case under both prefixes, with a mixed-case spelling such as "/eMbedding" for those that allow it, since rewriting the chain as a table could otherwise lose a row unnoticed.

The fuzz program compares a parse with another one that has ignored arguments mixed in. That property holds for unknown arguments with "-", but by the documented rule it does not hold for ones with "/", so it still has to be checked which kind it inserts. Finally, the comments need care. The remark that "/a.vx" is ignored becomes false and has to go, and the overview at the top should say what happens to an unknown argument under each prefix, since that is now the main distinction the parser draws.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into a CCommandLineInfo in one pass. Each argument is a whole option, a
  * switch or a word: switches set the command or flags, and words fill the file name and then the
- * print-to fields. After the pass, a file name turns FileNew into FileOpen, and help or version
- * overrides everything. ConsoleReply then maps those last two commands to text.
+ * print-to fields. An argument with "/" that names no switch is a word, since absolute paths begin
+ * that way; one with "-" that names none is ignored. After the pass, a file name turns FileNew into
+ * FileOpen, and help or version overrides everything. ConsoleReply then maps those last two
+ * commands to text.
  */
 #include "command_line_info.h"
 
@@ -10,31 +12,54 @@
 #include "res/resource_ids.h"
 #include "res/string_table.h"
 
+#include <optional>
+
 namespace {
 
 using ShellCommand = CCommandLineInfo::ShellCommand;
 
-// Applies a switch; a text that names none is ignored.
-void ParseSwitch(const QString& text, CCommandLineInfo& info)
+// How the letters of a switch are compared: as they stand, or without regard to ASCII case.
+enum class Letters { Exact, AnyCase };
+
+// A known switch, without its "/" or "-". It sets either the command or the flag; the other is
+// empty.
+struct SwitchEntry {
+    QLatin1StringView name;
+    Letters letters;
+    std::optional<ShellCommand> command;
+    bool CCommandLineInfo::*flag;
+};
+
+constexpr SwitchEntry kSwitches[] = {
+    {QLatin1StringView("p"), Letters::Exact, ShellCommand::FilePrint, nullptr},
+    {QLatin1StringView("pt"), Letters::Exact, ShellCommand::FilePrintTo, nullptr},
+    {QLatin1StringView("dde"), Letters::Exact, ShellCommand::FileDDE, nullptr},
+    {QLatin1StringView("Unregister"), Letters::AnyCase, ShellCommand::AppUnregister, nullptr},
+    {QLatin1StringView("Unregserver"), Letters::AnyCase, ShellCommand::AppUnregister, nullptr},
+    {QLatin1StringView("Embedding"), Letters::AnyCase, std::nullopt, &CCommandLineInfo::m_bRunEmbedded},
+    {QLatin1StringView("Automation"), Letters::AnyCase, std::nullopt, &CCommandLineInfo::m_bRunAutomated},
+};
+
+// Applies the switch that text names; false, with info untouched, when it names none.
+bool ParseSwitch(QStringView text, CCommandLineInfo& info)
 {
-    if (text == QLatin1String("p")) {
-        info.m_nShellCommand = ShellCommand::FilePrint;
-    } else if (text == QLatin1String("pt")) {
-        info.m_nShellCommand = ShellCommand::FilePrintTo;
-    } else if (text == QLatin1String("dde")) {
-        info.m_nShellCommand = ShellCommand::FileDDE;
-    } else if (EqualsIgnoringAsciiCase(text, QLatin1StringView("Unregister")) ||
-               EqualsIgnoringAsciiCase(text, QLatin1StringView("Unregserver"))) {
-        info.m_nShellCommand = ShellCommand::AppUnregister;
-    } else if (EqualsIgnoringAsciiCase(text, QLatin1StringView("Embedding"))) {
-        info.m_bRunEmbedded = true;
-    } else if (EqualsIgnoringAsciiCase(text, QLatin1StringView("Automation"))) {
-        info.m_bRunAutomated = true;
+    for (const SwitchEntry& entry : kSwitches) {
+        const bool named = entry.letters == Letters::Exact ? text == entry.name
+                                                           : EqualsIgnoringAsciiCase(text, entry.name);
+        if (!named)
+            continue;
+        if (entry.command)
+            info.m_nShellCommand = *entry.command;
+        if (entry.flag)
+            info.*(entry.flag) = true;
+        return true;
     }
+    return false;
 }
 
 // Words are positional: the first is always the file name, and later words before /pt or beyond
-// the port are dropped; "a b /pt c" gives file a, printer c.
+// the port are dropped; "a b /pt c" gives file a, printer c. An argument with "/" that is no switch
+// counts as well, so "/x a" gives file /x and drops a.
 void ParseWord(const QString& word, CCommandLineInfo& info)
 {
     if (info.m_strFileName.isEmpty()) {
@@ -86,15 +111,15 @@
             version = true;
             continue;
         }
-        // "/x" is a switch, but "/home/x" is an absolute path.
-        const bool isSwitch = arg.startsWith(QLatin1Char('-')) ||
-                              (arg.startsWith(QLatin1Char('/')) && !arg.mid(1).contains(QLatin1Char('/')));
-        // "/p" and "-pt" are switches and "/home/a.vx" is a word; "/a.vx" has no second slash, so
-        // it goes to ParseSwitch, which ignores it.
-        if (isSwitch)
-            ParseSwitch(arg.mid(1), info);
-        else
-            ParseWord(arg, info);
+        const bool hasDash = arg.startsWith(QLatin1Char('-'));
+        const bool hasSlash = arg.startsWith(QLatin1Char('/'));
+        if ((hasDash || hasSlash) && ParseSwitch(QStringView(arg).mid(1), info))
+            continue;
+        // No known switch: "-x" is ignored, but "/a.vx" and "/home/a.vx" are absolute paths and
+        // so words.
+        if (hasDash)
+            continue;
+        ParseWord(arg, info);
     }
     // Only the default FileNew is upgraded; /p or /pt with a file name keep their print command.
     if (info.m_nShellCommand == ShellCommand::FileNew && !info.m_strFileName.isEmpty())
